The tests of the NFC-e security-code service claim that only codes 150 to 153 mean success, yet 152 is never tried. The saved request and answer files are checked by name but not by content. We also want coverage for a CSC id of more than one digit, a consultation that brings a code back, the component's own AdministrarCSC call, saving turned off, the certificate the request goes out under, and a normal exchange after a failed one. Without these, a regression in any of them could pass unnoticed. The existing checks must stay, and the service itself must not change.

The clearest gap is in the test about success codes. Its table holds 149, 150, 151, 153 and 154, and its comment explains the choice by the two ends of the range. That reasoning is sound for a service that compares against two bounds. It does not hold for one that lists the codes or switches over them, because such a service could omit 152 and the test would still pass.

With the present table, a service that forgets 152 gives false, true, true, true and false for the five cases, which is exactly what the table expects. With 152 in the table, the same service returns false where true is expected, and SCOPED_TRACE names the code. I put 152 between 151 and 153 and extend the comment, so that the reason for trying every code of the range is written down next to the values.

The same loop compares the code and the message of each answer but says nothing about the rest of the record. The simulated answer there carries operation 1 and no code group, so the record must hold ioConsultaCSC and an empty dadosCsc for a refusal as well as for a success. These checks cost two statements and make sure that a refusal is read as fully as a success.

The saved files have a similar weakness. The revocation test asserts that there are two of them and matches both names, but an empty file, or the answer written under the request's name, satisfies that. I want the request file to hold the request text and the answer file to hold the reason and the code that the simulator returned.

For the request file I look for the request as a substring instead of comparing the whole file. Whether the file starts with an XML declaration, or wraps the message in anything, is not something this test has grounds to fix. The same goes for the answer, where I look for the reason text and the code value without stating how the surrounding elements are written. The names are already asserted by position, so I read the files through the same two positions.

On the wire, the revocation test looks at the body and at the absence of a SOAP header. I add the method, the target and the subject of the client certificate, because SimRequest already records all three. The default test certificate carries the number 11222333000181 in its common name, so finding those digits shows that the exchange went out under the configured certificate. I search for the digits alone, so the check does not depend on how the simulator formats the subject.

The id of the code is a number in the program and six digits in the XML. A conversion like that can go wrong in two ways: the padding may be wrong, or the reader may take the leading zeros as an octal prefix. The number 1 cannot reveal the second mistake, since 000001 is 1 in either base. The existing check of the id probably uses a number that small, which still has to be checked, but the wider values are worth having either way.

I therefore take 10, 42 and 999999. For 42 the request must contain 000042, and the answer's 000042 must be read as 42, whereas an octal reading gives 34. For 10 the octal reading gives 8. The value 999999 fills all six digits, so it shows that nothing is padded or cut when there is no room left.

I considered running the three ids in a loop over one service object, as the success-code test does. However, each of these answers brings a dadosCsc group, and a count of one after the second call would then also test whether the record is emptied between exchanges. That is a separate question, and I do not want to settle it by accident. A parameterised fixture gives every id a fresh component and simulator, and the parameter is a plain int, so the test framework prints it readably.

A consultation that returns a code also deserves its own case. The request names no code, so the id 7 and the code value found in the record can only come from the answer. In a revocation the same values travel in both directions, which leaves open whether the record was filled from the request. Using a different code value from the revocation's keeps the two cases distinct.

Applications can also go through the component, whose AdministrarCSC takes the root, the operation, the id and the code in one call. The new case calls it on a fresh component, so none of the four values can be left over from an earlier setter. It checks the request body the simulator received, then the answer through the service object, and finally that the status is stIdle, which the component documents as its value between exchanges. I test only the successful call, because how the component reports a refusal probably involves its exception funnel, and I would be guessing at the details.

Saving is an option, Salvar in the general settings, described as saving the request and answer of every exchange. The new case turns it off, runs a consultation, checks that the answer was still read and expects no saved files. An empty list alone could have another cause, such as a wrong folder, so the case then turns the option on again and expects two files from the next exchange. I compare only the number of files there, since the names are covered by the revocation test.

The failure test ends once the text of the exception has been compared. A service that keeps an error state, or a transport that is unusable after the HTTP 500, would pass it. After the exception I let the simulator answer normally and run the same service object once more, expecting code 150 and its message. I do not count the requests of the failed call, because whether a failure is retried is outside what this case is about.

None of this needs a new header. The simulator, the file reader and the matchers are already in use, and the component's header is already included. The comment at the top of the file lists what the tests cover, so it has to mention the component call, the saved files and the exchange after a failure. All existing expectations stay as strict as they are, and the new ones rely only on the documented options, the documented record and the answers the tests themselves provide.

@@ -1,5 +1,6 @@
 // The NFC-e security-code service against the local SEFAZ simulator: the request as the layout
-// writes it, the answer read, success only for 150 to 153, and the failure text.
+// writes it, sent by the service and by the component's own call, the answer read, success only
+// for 150 to 153, the files saved or left out, the failure text and the exchange after a failure.
 #include "component/TAdministrarCSCNFCe.h"
 
 #include <gmock/gmock.h>
@@ -129,6 +130,11 @@
                                          "\">" + pedido + "</nfeDadosMsg></soap12:Body>"));
   // The search covers the whole body, so a SOAP header under any prefix would make it fail.
   EXPECT_THAT(pedidos[0].body, testing::Not(HasSubstr("Header")));
+  EXPECT_EQ(pedidos[0].method, "POST");
+  EXPECT_EQ(pedidos[0].target, kCaminho);
+  // The test certificate carries this CNPJ in its common name, so finding it shows that the
+  // request went out under the configured certificate.
+  EXPECT_THAT(pedidos[0].clientSubject, HasSubstr("11222333000181"));
   EXPECT_EQ(Servico().Servico(), kWsdl);
   EXPECT_EQ(Servico().SoapAction(), kAction);
   EXPECT_EQ(Servico().VersaoServico(), "1.00");
@@ -150,6 +156,12 @@
   ASSERT_EQ(salvos.size(), 2u);
   EXPECT_THAT(salvos[0], testing::MatchesRegex("[0-9]{14}-csc\\.xml"));
   EXPECT_THAT(salvos[1], testing::MatchesRegex("[0-9]{14}-ped-csc\\.xml"));
+  // Each name holds its own side of the exchange. Only the message is looked for, which leaves
+  // room for a declaration or an envelope around it.
+  const std::string respostaSalva = test::ReadFile(dir / "Salvar" / salvos[0]);
+  EXPECT_THAT(respostaSalva, HasSubstr("CSC revogado"));
+  EXPECT_THAT(respostaSalva, HasSubstr("0123456789ABCDEF"));
+  EXPECT_THAT(test::ReadFile(dir / "Salvar" / salvos[1]), HasSubstr(pedido));
 }
 
 TEST_F(AdministrarCSC, OnlyCodes150To153AreSuccess) {
@@ -158,8 +170,10 @@
     bool sucesso;
   };
   // 149 and 154 lie just outside the two ends of the range, 150 and 153 are the ends themselves,
-  // so a bound shifted by one is caught on either side.
-  const Caso casos[] = {{149, false}, {150, true}, {151, true}, {153, true}, {154, false}};
+  // so a bound shifted by one is caught on either side. 151 and 152 complete the range, so a
+  // single code missing inside it is caught too.
+  const Caso casos[] = {{149, false}, {150, true}, {151, true},
+                        {152, true},  {153, true}, {154, false}};
   Servico().SetRaizCNPJ("11222333");
   Servico().SetindOP(ioConsultaCSC);
   for (const Caso& c : casos) {
@@ -169,12 +183,91 @@
     retorno = test::RetAdmCscNFCe("2", "1", c.cStat, "Motivo " + std::to_string(c.cStat));
     EXPECT_EQ(Servico().Executar(), c.sucesso);
     EXPECT_EQ(Servico().retAdmCSCNFCe().cStat, c.cStat);
+    // A refusal is read as fully as a success: the operation is there, and no code, because
+    // these answers bring none.
+    EXPECT_EQ(Servico().retAdmCSCNFCe().indOP, ioConsultaCSC);
+    EXPECT_EQ(Servico().retAdmCSCNFCe().dadosCsc.Count(), 0);
     EXPECT_EQ(Servico().Msg(), "Motivo " + std::to_string(c.cStat));
   }
   // A consultation carries no dadosCsc group.
   EXPECT_EQ(Servico().DadosMsg(),
             "<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
             "<tpAmb>2</tpAmb><indOp>1</indOp><raizCNPJ>11222333</raizCNPJ></admCscNFCe>");
+}
+
+// One id per test, each with a component and a simulator of its own.
+class AdministrarCSCId : public AdministrarCSC, public testing::WithParamInterface<int> {};
+
+TEST_P(AdministrarCSCId, HasSixDigitsInTheXmlAndIsANumberInTheRecord) {
+  const int id = GetParam();
+  const std::string digitos = std::to_string(id);
+  const std::string texto = std::string(6 - digitos.size(), '0') + digitos;
+  retorno = test::RetAdmCscNFCe("2", "3", 153, "CSC revogado", texto, "0123456789ABCDEF");
+  Servico().SetRaizCNPJ("11222333");
+  Servico().SetindOP(ioRevogaCSC);
+  Servico().SetidCsc(id);
+  Servico().SetcodigoCsc("0123456789ABCDEF");
+
+  EXPECT_TRUE(Servico().Executar());
+
+  EXPECT_THAT(Servico().DadosMsg(), HasSubstr("<dadosCsc><idCsc>" + texto + "</idCsc>"));
+  const TRetAdmCSCNFCe& r = Servico().retAdmCSCNFCe();
+  ASSERT_EQ(r.dadosCsc.Count(), 1);
+  EXPECT_EQ(r.dadosCsc.Items(0).idCsc, id);
+}
+
+// 10 and 42 would come back as 8 and 34 if the zeros in front made the reader take them as octal;
+// 999999 fills the six digits, with nothing to pad.
+INSTANTIATE_TEST_SUITE_P(Ids, AdministrarCSCId, testing::Values(10, 42, 999999));
+
+TEST_F(AdministrarCSC, ConsultationReadsTheCodeOfTheAnswer) {
+  retorno = test::RetAdmCscNFCe("2", "1", 150, "CSC em uso", "000007", "FEDCBA9876543210");
+  Servico().SetRaizCNPJ("11222333");
+  Servico().SetindOP(ioConsultaCSC);
+
+  EXPECT_TRUE(Servico().Executar());
+
+  // The request names no code, so the one in the record can only come from the answer.
+  EXPECT_THAT(Servico().DadosMsg(), testing::Not(HasSubstr("dadosCsc")));
+  const TRetAdmCSCNFCe& r = Servico().retAdmCSCNFCe();
+  EXPECT_EQ(r.indOP, ioConsultaCSC);
+  ASSERT_EQ(r.dadosCsc.Count(), 1);
+  EXPECT_EQ(r.dadosCsc.Items(0).idCsc, 7);
+  EXPECT_EQ(r.dadosCsc.Items(0).codigoCsc, "FEDCBA9876543210");
+}
+
+TEST_F(AdministrarCSC, ComponentCallSendsItsArguments) {
+  retorno = test::RetAdmCscNFCe("2", "3", 153, "CSC revogado", "000042", "FEDCBA9876543210");
+
+  // No setter of the service is used before, so the four values can only come from this call.
+  EXPECT_TRUE(nfe.AdministrarCSC("11222333", ioRevogaCSC, 42, "FEDCBA9876543210"));
+
+  const std::vector<test::SimRequest> pedidos = sim.Requests();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_THAT(pedidos[0].body,
+              HasSubstr("<indOp>3</indOp><raizCNPJ>11222333</raizCNPJ><dadosCsc>"
+                        "<idCsc>000042</idCsc><codigoCsc>FEDCBA9876543210</codigoCsc></dadosCsc>"));
+  // The answer is read back from the service, and the component is idle again.
+  EXPECT_EQ(Servico().retAdmCSCNFCe().cStat, 153);
+  EXPECT_EQ(Servico().Msg(), "CSC revogado");
+  EXPECT_EQ(nfe.Status(), stIdle);
+}
+
+TEST_F(AdministrarCSC, SavingTurnedOffLeavesNoFiles) {
+  retorno = test::RetAdmCscNFCe("2", "1", 150, "CSC em uso");
+  Servico().SetRaizCNPJ("11222333");
+  Servico().SetindOP(ioConsultaCSC);
+
+  nfe.Configuracoes().Geral().Salvar = false;
+  EXPECT_TRUE(Servico().Executar());
+  EXPECT_EQ(Servico().Msg(), "CSC em uso");
+  EXPECT_THAT(ArquivosSalvos(), testing::IsEmpty());
+
+  // With the option on again the same exchange leaves its two files, so the empty list above
+  // comes from the option and not from looking in the wrong folder.
+  nfe.Configuracoes().Geral().Salvar = true;
+  EXPECT_TRUE(Servico().Executar());
+  EXPECT_EQ(ArquivosSalvos().size(), 2u);
 }
 
 TEST_F(AdministrarCSC, FailedExchangeRaisesTheServiceText) {
@@ -191,6 +284,13 @@
     EXPECT_THAT(e.what(), StartsWith("WebService Administrar CSC da NFC-e:\r\n"
                                      "- Inativo ou Inoperante tente novamente.\r\n"));
   }
+
+  // The failure belongs to that exchange alone: the same service object reads the next answer.
+  falhar = false;
+  retorno = test::RetAdmCscNFCe("2", "1", 150, "CSC em uso");
+  EXPECT_TRUE(Servico().Executar());
+  EXPECT_EQ(Servico().retAdmCSCNFCe().cStat, 150);
+  EXPECT_EQ(Servico().Msg(), "CSC em uso");
 }
 
 }  // namespace
